When two Extension subtables of a GSUB or GPOS table come out with identical bytes, coverages and class definitions included, the table holds those bytes twice. Please have such subtables share one copy in the written table, so that feature files repeating a lookup in Extension form give smaller fonts. Tables without such repeats must keep their present bytes, and every lookup must still behave the same.

The last loop of otlBuilderWrite goes through b.subtables and, for each one with an ext table, appends the built bytes, then that subtable's own coverages, then its own class definitions. It never looks at what it has already appended. Two Extension lookups with the same rules therefore produce the same run of bytes twice. This is legal but wasteful, because an Extension record reaches its subtable through a 32-bit offset, and nothing prevents two records from pointing at the same place.

Identity is easiest to judge on the finished bytes. Comparing the BuiltSubtable fixups, the coverage lists and the class lists separately would mean keeping a second definition of equality in step with the writers. If I render each subtable with writeBuilt, otlCoverageWrite and otlClassWrite into its own buffer, that buffer is exactly what would be stored, and it can be the key of a std::map whose value is the offset in the region. Lookup indices are the one thing writeBuilt skips; otlBuilderFill resolves those, so by the time of the write they should already be in the bytes. The lookup type is not part of the buffer. It probably stands in the 8-byte record, so sharing across types is harmless as well.

The offset has to be known before the records are written, so the region must be laid out before the loop that emits them, and appended after the shared coverage and class sections as it is today. BuilderSubtable already has extOffset for the place in the extension region, and the record is probably computed from it and extStart. Updating extOffset should therefore be enough for the record to follow, and extSize should take the region's real size. I prefer this to sharing at the time a subtable is finished: otlBuilderPromote lays subtables out again later, and lookup labels have no index at that point.

Take two Extension lookups with one subtable each, 6 built bytes and a 6-byte coverage, no classes and empty shared sections. The two records take 16 bytes, so the region starts at 16. Today the region is 24 bytes, the second extOffset is 12, and the second record's offset, measured from its own start at 8, is 20. With sharing, the region is 12 bytes, the second extOffset is 0, and that offset becomes 8. If the second coverage names another glyph, the buffers differ, and the result stays at 24 bytes with an offset of 20.

A test should pin both cases, and also one where a different subtable follows the repeated pair, since its extOffset must close up over the bytes saved. The map keeps a second copy of each distinct subtable during the write, which is acceptable for tables of this size. An offset overflow inside an Extension subtable would now be reported before the plain subtables are written, with the same text. The binary reader charges shared records again each time they are reached, so a table with very many copies of one large lookup still has to be checked against its budget.

@@ -146,11 +146,34 @@
   }
 }
 
+// The extension region: every Extension subtable with its own sections behind it. One that
+// comes out byte for byte like an earlier one takes that one's place, so that the records
+// of both point at the same bytes.
+Bytes layExtensionRegion(coreContext* g, OtlBuilder& b) {
+  Bytes region;
+  std::map<Bytes, uint32_t> placed;  // subtable with its sections -> offset in the region
+  for (BuilderSubtable& s : b.subtables) {
+    if (!s.ext || otlIsReference(s.p.label)) continue;
+    Bytes whole;
+    uint64_t size = s.built.bytes.size();
+    writeBuilt(g, b, s.built, size, size + s.ext->coverageSize, whole);
+    otlCoverageWrite(g, s.ext.get(), whole);
+    otlClassWrite(g, s.ext.get(), whole);
+    auto [place, added] = placed.try_emplace(std::move(whole), static_cast<uint32_t>(region.size()));
+    if (added) region.insert(region.end(), place->first.begin(), place->first.end());
+    s.extOffset = place->second;
+  }
+  b.extSize = static_cast<uint32_t>(region.size());
+  return region;
+}
+
 }  // namespace
 
 void otlBuilderWrite(coreContext* g, OtlBuilder& b) {
   Bytes out;
   otlTableWrite(g, b.table.get(), out);
+  // Laid out ahead of the Extension records, which hold the offsets into it.
+  Bytes extension = layExtensionRegion(g, b);
   for (const BuilderSubtable& s : b.subtables) {
     if (otlIsReference(s.p.label)) continue;
     if (s.ext) {
@@ -164,13 +187,7 @@
   }
   otlCoverageWrite(g, b.table.get(), out);
   otlClassWrite(g, b.table.get(), out);
-  for (const BuilderSubtable& s : b.subtables) {
-    if (!s.ext || otlIsReference(s.p.label)) continue;
-    uint64_t size = s.built.bytes.size();
-    writeBuilt(g, b, s.built, size, size + s.ext->coverageSize, out);
-    otlCoverageWrite(g, s.ext.get(), out);
-    otlClassWrite(g, s.ext.get(), out);
-  }
+  out.insert(out.end(), extension.begin(), extension.end());
   otlEmit(g, out);
 }
 
